A modal dialog run without a parent window is modal in name only. The dialog manager has no owner to disable, so the thread's other windows keep taking clicks and keys, and a user can work in them or start a second run from them while the dialog waits for an answer. While such a dialog runs, the visible top-level windows that the thread already has must take no input. They must be usable again when it ends or cannot be made, with keyboard focus back where it was if its window becomes active again. Dialogs that have an owner should keep disabling just that owner.

DoModal hands the dialog manager whatever OwnerOf returns. For a null parent, `h` starts as nullptr, the test on `h` fails and nullptr comes back. DialogBoxIndirectParamA and DialogBoxParamA accept a null owner, but the only window they disable for a modal run is the owner. Without one they disable nothing, and the call blocks its caller while every other window of the thread stays live.

This is easy to reach. The parent argument of InitModalIndirect defaults to null, and so does the one in the CDialog constructor that takes a template ID. The message box passes on the owner it was given, which is probably null in some calls. The modal loop also dispatches messages for all windows of the thread, so a click on the main window runs its handlers in the middle of a function that is waiting for DoModal to return.

One remedy would be to fall back on AfxGetMainWnd as the owner. I decide against it because ownership does more than disable a window. It changes the origin from which the template's position is measured, the stacking order and the taskbar button, so dialogs without a parent would move on screen. It would also do nothing when the host has set no main window, and it would leave the thread's other top-level windows live. I want the modality without the side effects, so the null owner stays null.

MessageBox with MB_TASKMODAL follows the rule I want: without an owner, it disables the thread's top-level windows. ModalRun does the same. Its constructor receives the owner, and when that is null it collects windows with EnumThreadWindows and disables them. When there is an owner it holds nothing, and the dialog manager disables that owner as it does now.

Only windows that are both visible and enabled are collected. A window that somebody disabled earlier must not come back enabled, so it has to stay off the list. A hidden window takes no input anyway. I collect first and disable afterwards, because EnableWindow sends WM_ENABLE and handlers may then run arbitrary code, which I do not want in the middle of the enumeration. Popups that the dialog opens later are not on the list, so they work normally.

Take a main window M and a tool window T, both visible and enabled, plus a window D that is already disabled, and a dialog run with no parent that ends with IDOK. Under the present lines the owner is nullptr, M and T stay enabled for the whole run, and the result is 1. Under the new lines `m_held` contains M and T, both are disabled before the dialog is created, and both are enabled again when the dialog ends. D is disabled throughout, and the result is still 1.

The moment of release matters. ::EndDialog hides the dialog, and Windows then looks for another window to activate. If M and T were still disabled at that point, activation could go to another program and our windows would drop behind it. So CDialog::EndDialog releases them before it calls ::EndDialog. The release sits behind the `m_hWnd` test, because without a window the call ends no run and must not free anything.

The destructor of ModalRun is the second way out. It covers a dialog that is destroyed without EndDialog, and one that is never made, for instance because the template ID is missing. In the second case the windows are disabled briefly and enabled again before DoModal returns its failure value. Release swaps the list out first, so the usual sequence of EndDialog followed by the destructor enables each window once.

Nested runs need more care. Suppose A runs without a parent and holds M, and B runs inside it with A as its parent. If a timer ends A with 42 while B is still open, releasing A's windows immediately would make M usable underneath a modal B. That is why every run joins the chain, including those with an owner. A is marked as ended, but ReleaseEnded starts at the innermost run and stops at B, which has not ended.

When B ends, the same walk releases B, which holds nothing, and then goes on to A, so M is enabled before B is hidden. If B goes away without EndDialog, its destructor removes it from the chain and does the walk itself. The results are untouched: A's DoModal still returns 42 once B's has returned. A modeless dialog that calls EndDialog matches no run, so it frees nothing.

Focus is the other side effect to deal with. Disabling a window can take the keyboard focus away from it or its children, and enabling it does not bring the focus back. A user who was typing in a field of M could return to a window with no caret. The constructor therefore records GetFocus before it disables anything, and the destructor sets the focus there again after the dialog is gone.

That restoration is deliberately cautious. It happens only when the top-level window of the old focus is the thread's active window, so it cannot pull activation away from wherever the user has gone. It also requires that the focus is nowhere or on that top-level window itself. If a handler has already placed it on some control, that choice stands. A destroyed focus window has no ancestor, so nothing is attempted.

Order inside DoModal matters too. CreationScope attaches the next window that the thread creates to the dialog object. If a WM_ENABLE handler created a window while that scope was alive, it would be mistaken for the dialog. So the ModalRun is constructed before the scope opens. The owner is now computed once, ahead of both calls, with the template's style when there is a template and 0 otherwise, which are the same values each call passes today.

A test on real windows should run a dialog without a parent beside two visible windows, one enabled and one disabled. During the run it should check that both are disabled, and after DoModal that only the first is enabled. A second case should end an outer dialog while an inner one is open, and check that the main window stays disabled until the inner one ends. A third should pass a parent and check that an unrelated window remains enabled. A missing template ID should leave everything enabled and the focus where it was.

@@ -1,6 +1,7 @@
 // CDialog over the dialog manager: modal runs with DialogBoxIndirectParamA or
 // DialogBoxParamA from the resources, modeless ones with CreateDialog*, the
-// object routed to from before the dialog's first message.
+// object routed to from before the dialog's first message. A modal run without an
+// owner keeps the thread's other windows from taking input until it ends.
 #include "platform/gui/Dialog.h"
 
 #include "platform/gui/win32/DialogTemplateBlock.h"
@@ -8,6 +9,8 @@
 #include "platform/gui/win32/WindowRouting.h"
 
 #include <OstrelKeld/classlib/ModuleState.h>
+
+#include <vector>
 
 using namespace keld::gui::win32;
 
@@ -60,10 +63,80 @@
 // Templates by ID come from the module whose resource context is current.
 HINSTANCE ResourceInstance() { return AfxGetResourceHandle(); }
 
+// Null when there is no parent window; a modal run then holds the thread's windows
+// itself (ModalRun).
 HWND OwnerOf(CWnd* parent, DWORD style) {
   HWND h = parent ? parent->m_hWnd : nullptr;
   return h && !(style & WS_CHILD) ? GetAncestor(h, GA_ROOT) : h;
 }
+
+BOOL CALLBACK CollectUsableWindow(HWND hwnd, LPARAM lParam) {
+  if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+class ModalRun;
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One DoModal call. The dialog manager disables the owner only; a run without one
+// disables the thread's usable top-level windows, as MB_TASKMODAL does. Every run is
+// in the chain, so that an outer one ended early frees nothing under an inner one.
+class ModalRun {
+public:
+  ModalRun(const CDialog* dialog, HWND owner) : m_dialog(dialog), m_outer(t_innermostRun) {
+    t_innermostRun = this;
+    if (!owner) HoldThreadWindows();
+  }
+  ~ModalRun() {
+    Release();
+    t_innermostRun = m_outer;
+    ReleaseEnded();
+    RestoreFocus();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Marks the dialog's run as ended; its windows are freed once no run inside it
+  // is still going.
+  static void End(const CDialog* dialog) {
+    for (ModalRun* run = t_innermostRun; run; run = run->m_outer)
+      if (run->m_dialog == dialog) run->m_ended = true;
+    ReleaseEnded();
+  }
+
+private:
+  static void ReleaseEnded() {
+    for (ModalRun* run = t_innermostRun; run && run->m_ended; run = run->m_outer) run->Release();
+  }
+
+  void HoldThreadWindows() {
+    m_focus = ::GetFocus();
+    EnumThreadWindows(GetCurrentThreadId(), &CollectUsableWindow, reinterpret_cast<LPARAM>(&m_held));
+    for (HWND w : m_held) ::EnableWindow(w, FALSE);
+  }
+
+  void Release() {
+    std::vector<HWND> held;
+    held.swap(m_held);
+    for (HWND w : held) ::EnableWindow(w, TRUE);
+  }
+
+  // Disabling a window can cost it the focus. It goes back only within the active
+  // window, and only if nothing else there has taken it.
+  void RestoreFocus() {
+    HWND top = m_focus ? GetAncestor(m_focus, GA_ROOT) : nullptr;
+    if (!top || top != GetActiveWindow()) return;
+    HWND now = ::GetFocus();
+    if (!now || now == top) ::SetFocus(m_focus);
+  }
+
+  const CDialog* m_dialog;
+  ModalRun* m_outer;
+  bool m_ended = false;
+  HWND m_focus = nullptr;
+  std::vector<HWND> m_held;
+};
 
 }  // namespace
 
@@ -113,26 +186,32 @@
   m_bEnded = false;
   m_nModalResult = -1;
   INT_PTR result = -1;
+  const HWND owner = OwnerOf(m_pParentWnd, m_lpDialogTemplate ? m_lpDialogTemplate->style : 0);
   ModalFilter filter;
+  // Ahead of the creation scope: a window made in answer to WM_ENABLE is not the dialog.
+  ModalRun run(this, owner);
   DesignDpiScope units;
   {
     CreationScope scope(this);
     if (m_lpDialogTemplate) {
       std::vector<DWORD> block = BuildDialogTemplate(*m_lpDialogTemplate);
       result = DialogBoxIndirectParamA(ResourceInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(block.data()),
-                                       OwnerOf(m_pParentWnd, m_lpDialogTemplate->style), &DialogProc,
-                                       reinterpret_cast<LPARAM>(this));
+                                       owner, &DialogProc, reinterpret_cast<LPARAM>(this));
     } else {
-      result = DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCE(m_nIDTemplate), OwnerOf(m_pParentWnd, 0),
-                               &DialogProc, reinterpret_cast<LPARAM>(this));
+      result = DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCE(m_nIDTemplate), owner, &DialogProc,
+                               reinterpret_cast<LPARAM>(this));
     }
   }
-  // -1 (or 0 for a bad owner) when the dialog could not be made.
+  // -1 (or 0 for a bad owner) when the dialog could not be made; the run frees the
+  // windows it held in that case too.
   return result;
 }
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   m_bEnded = true;
-  if (m_hWnd) ::EndDialog(m_hWnd, result);
-}
+  if (!m_hWnd) return;
+  // Before the dialog is hidden: Windows then has a window of ours to activate.
+  ModalRun::End(this);
+  ::EndDialog(m_hWnd, result);
+}
